The desktop window shows its page at one fixed size. The zoom shortcuts people know from a browser do nothing there, so anyone who finds the text too small, or wants more of a long transcript in view, has no way to change it. Let the user zoom the page with Ctrl and "+", "-" or "0", on the main keys and the keypad, and with Ctrl and the mouse wheel or touchpad. Zoom should move through sensible levels with a smallest and a largest one, and "0" should restore the normal size. Each start opens at normal size.

The constructor of `DesktopWindow` builds the web view, puts it into a GTK window and connects a few signals. On the view it connects `decide-policy`, and on the window it connects `destroy`. Neither of these concerns keys or scrolling, and nothing near them sets a zoom level. WebKitGTK has a zoom level on the view, but it leaves the shortcuts to the program that embeds it. So Ctrl and "+" goes to the page as an ordinary key press, and the page stays at the size it was loaded with.

The need follows from what the window is. A browser gives its user zoom for free, whatever page it shows, while this window gives none. The program also has a browser mode, where the same page is served to a real browser, so a user who moves from one mode to the other loses a control they probably rely on. That makes the window the right owner of the feature.

I could ask the page to handle the shortcuts in script, but that would mean scaling its own layout, and in browser mode it would compete with the browser's zoom. The view already has `webkit_web_view_set_zoom_level`, which lays the page out again at the new size with sharp text. Using it keeps the whole feature in the window and needs no new call between page and shell.

The next choice is how to step. Multiplying the current level by a factor would be short, but repeated steps drift: after a few steps in and the same number out, the level may be only nearly 1.0, and the text may look slightly off. A fixed table avoids that. I use `zoom_levels`, running from 0.5 to 3.0 with 1.0 at index 4, and keep the current index in the window. A `static_assert` ties `normal_zoom` to the entry that is exactly 1.0, so a later change to the table cannot silently move the normal size.

Keeping the index also avoids reading the level back from the view and searching the table for a double that may not compare equal. The price is that the window has to be the only one that sets the zoom level. In the code I touch, it is, and pinch gestures, where WebKitGTK supports them, should scale the view by a separate mechanism. I accept that assumption instead of adding a tolerance for a case that probably does not arise.

For the limits, `zoom_after` holds the first and last index. At index 0 a step out returns 0, which matters because the index is unsigned and subtracting one would wrap around. At the last index a step in returns the same index. The view is then told the level it already has, which is harmless. The shortcut is still consumed at the limits, so the page does not suddenly start receiving the key there.

Take one concrete sequence. The window opens with `zoom_` at 4, which is level 1.0. Today, Ctrl and "+" leaves the page at its loaded size. With the new handler the index becomes 5 and the view is set to 1.1. A second press gives 1.25, Ctrl and "-" returns to 1.1, and Ctrl and "0" goes back to 1.0 in one step. From the normal size, Ctrl and "-" gives 0.9.

Modifiers need care. The state of a GDK key event also carries Num Lock, Caps Lock and mouse buttons, so comparing it directly with `GDK_CONTROL_MASK` would break zoom whenever Num Lock is on, which is just when the keypad is in use. Masking with `gtk_accelerator_get_default_mod_mask` leaves only the modifiers that matter for shortcuts. Ctrl with Alt therefore does not count as a zoom shortcut, and such a press goes on to the page untouched.

Shift is the exception for keys. On many layouts "+" is typed with Shift, and on some the digits are too, so the key check ignores Shift and looks at the resulting key value. I also accept "=", because on a US keyboard that is the "+" key without Shift, and browsers treat it the same way. The side effect is that a layout with "=" on another key zooms in from that key as well, which seems an acceptable cost.

I connect `key-press-event` on the window, not on the view. A GTK window receives key events first and passes them on to the focused widget in its default handler, which runs after connected handlers. Returning TRUE for a zoom key therefore stops it before the page sees it, and returning FALSE lets everything else through as before. If the page has a shortcut of its own on one of these combinations, it would no longer receive it. I do not expect one, but that still has to be checked in the page's code.

Scrolling is connected on the view, because GTK delivers scroll events to the widget under the pointer. Here only plain Ctrl counts: Shift with the wheel usually means sideways scrolling, and I see no reason to claim that combination. When Ctrl is not held alone, the handler returns FALSE and the page scrolls as it does now.

The harder part of scrolling is that GDK reports it in two ways. A discrete event carries a direction, up or down, and counts as one notch. A smooth event carries a `delta_y`, which for a touchpad is often a small fraction. Zooming on every event would race from one end of the table to the other in a single gesture. So I add the movement up in `scrolled_` and take one level per whole notch. Three smooth events of -0.4 sum to -1.2: the third one zooms in once, from 1.0 to 1.1, and leaves about -0.2 over. Today the same events simply go to the page.

The remainder must not linger. If it did, a fraction left from one gesture could trigger a step in a much later one. Scrolling without Ctrl therefore sets `scrolled_` to zero, and a change of direction cancels it naturally, since the signs are opposite. Sideways movement adds nothing, so a mostly horizontal swipe with Ctrl held does not zoom unless its vertical part adds up to a notch. The level itself is not stored: the window starts from `normal_zoom` each time, so no saved file or setting changes.

The helpers sit in the anonymous namespace, so a check has to drive the window instead of calling them. It should send Ctrl with "+" and see a larger page, then Ctrl with "0" and see the normal size again, once with Num Lock on and the keypad keys. It should press "-" past the smallest level and confirm that the page stays there. For scrolling, it should send fractional events that add up to one notch and expect exactly one step, and confirm that scrolling without Ctrl still moves the page. A plain "+" typed into a text field must still arrive there.

@@ -1,10 +1,13 @@
 #include "shell/window_gtk.h"
 #include "shell/window_module.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -189,6 +192,52 @@
     g_object_unref(css);
 }
 
+// The zoom levels the page steps through, as in a browser; every start opens at the normal one.
+constexpr std::array zoom_levels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr std::size_t normal_zoom = 4;
+static_assert(zoom_levels[normal_zoom] == 1.0);
+
+enum class ZoomStep { in, out, reset };
+
+// The index of the level that `step` leads to from the one at `index`; the first and last hold.
+std::size_t zoom_after(std::size_t index, ZoomStep step) {
+    switch (step) {
+        case ZoomStep::in: return std::min(index + 1, zoom_levels.size() - 1);
+        case ZoomStep::out: return index == 0 ? 0 : index - 1;
+        case ZoomStep::reset: break;
+    }
+    return normal_zoom;
+}
+
+// The modifier keys held, without Num Lock, Caps Lock and the mouse buttons.
+guint held_modifiers(guint state) { return state & gtk_accelerator_get_default_mod_mask(); }
+
+// The zoom step a key press asks for: Ctrl with "+", "-" or "0", on the main keys or the keypad.
+// Shift may be held too: many keyboards type "+", and some the digits, only with it.
+std::optional<ZoomStep> zoom_step_of_key(const GdkEventKey& event) {
+    if ((held_modifiers(event.state) & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return std::nullopt;
+    switch (event.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the "+" key without Shift on a US keyboard
+        case GDK_KEY_KP_Add: return ZoomStep::in;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract: return ZoomStep::out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0: return ZoomStep::reset;
+        default: return std::nullopt;
+    }
+}
+
+// How far a scroll event goes down, in notches of a wheel; up is negative.
+double scroll_notches(const GdkEventScroll& event) {
+    switch (event.direction) {
+        case GDK_SCROLL_UP: return -1.0;
+        case GDK_SCROLL_DOWN: return 1.0;
+        case GDK_SCROLL_SMOOTH: return event.delta_y;
+        default: return 0.0;
+    }
+}
+
 class DesktopWindow : public WindowServices {
 public:
     DesktopWindow(const Manifest& manifest, Ipc& ipc, RememberedTheme& theme) : ipc_(ipc), theme_(theme) {
@@ -208,6 +257,7 @@
         view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
         g_object_unref(content);
         g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
+        g_signal_connect(view_, "scroll-event", G_CALLBACK(on_scroll), this);
 
         window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_title(GTK_WINDOW(window_), config->title.c_str());
@@ -215,6 +265,7 @@
         if (config->center) gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
         gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
         paint_loading_background(window_, view_, theme_.theme());
+        g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), this);
         g_signal_connect(window_, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     }
 
@@ -386,6 +437,33 @@
         return TRUE;
     }
 
+    void zoom(ZoomStep step) {
+        zoom_ = zoom_after(zoom_, step);
+        webkit_web_view_set_zoom_level(view_, zoom_levels[zoom_]);
+    }
+
+    // The window sees a key before the page does: it keeps the zoom keys and passes on the others.
+    static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer self) {
+        const auto step = zoom_step_of_key(*event);
+        if (!step) return FALSE;
+        static_cast<DesktopWindow*>(self)->zoom(*step);
+        return TRUE;
+    }
+
+    // Ctrl with the wheel zooms one level a notch; a touchpad's small moves add up to notches.
+    // Any other scrolling is the page's.
+    static gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer self) {
+        auto* window = static_cast<DesktopWindow*>(self);
+        if (held_modifiers(event->state) != GDK_CONTROL_MASK) {
+            window->scrolled_ = 0.0;
+            return FALSE;
+        }
+        window->scrolled_ += scroll_notches(*event);
+        for (; window->scrolled_ <= -1.0; window->scrolled_ += 1.0) window->zoom(ZoomStep::in);
+        for (; window->scrolled_ >= 1.0; window->scrolled_ -= 1.0) window->zoom(ZoomStep::out);
+        return TRUE;
+    }
+
     // Only the app's own pages load in the window; web links go to the system browser.
     static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                      gpointer) {
@@ -495,6 +573,8 @@
     std::string url_;
     GtkWidget* window_ = nullptr;
     WebKitWebView* view_ = nullptr;
+    std::size_t zoom_ = normal_zoom;  // the page's place in zoom_levels
+    double scrolled_ = 0.0;           // notches scrolled with Ctrl that made no whole step yet
     std::mutex events_mutex_;
     std::string gathered_events_;                            // under events_mutex_
     std::chrono::steady_clock::time_point last_events_run_;  // on the main context
